The command-line fuzz check reads the leading options a second time in their plainest form, but that comparison ignores `--html`, `--xref`, `--koi7`, `--bytes` and `--read`. A reader that loses one of them, or takes it differently in another spelling or order, still passes. Have the check cover these options too whenever the first reading reports no unusable option value, so that such a fault comes back as text.

The second reading is only as good as the two helpers behind it. `plainLeadingOptions` turns a `LeadingOptions` back into arguments, and `sameLeading` decides whether two of them agree. Neither mentions `htmlFolder`, `xref`, `koi7`, `bytesPerLine` or `readBytes`, although the struct declares them beside `deep` and `gaps`. The two omissions hide each other: the options are not written again, and the missing values are not compared.

With the single argument `--xref`, the first reading should set `xref` to true. The present lines then write just `--`, so the second reading has `xref` false, and `sameLeading` still returns true. With the new lines the plain form is `--xref` followed by `--`, and `xref` has to be true in both readings. Likewise, `--bytes 16` should give `bytesPerLine` 16, which is lost from the plain form at present. It becomes `--bytes`, `16`, `--`, and a second reading that gives any other number is a fault.

Both helpers have to change together. Comparing the fields without writing the options would report a fault for every correct use of `--xref`, while writing them without comparing would prove little. I keep to the round trip and do not check what `--read` switches on. The header says that it stands for `--deep --text --xref --bytes 8`, but I would have to check whether the reader fills those fields itself or leaves that to later code. The round trip holds in both cases, because the plain form writes whatever is set and adds `--read` when `readBytes` is true.

The delicate case is `error`, which the header describes as the reason why an option's value cannot be used. The allowed range for `--bytes` is 1 to 64, so `--bytes 99` probably sets it. I do not want to rely on what `bytesPerLine` holds then, or on whether the reader carries on after the bad value. Writing such a value again could even keep the closing `--` from being consumed. So the five options are written and compared only when the first reading has no error, and the older fields are compared regardless. When the first reading is clean, the second must be clean as well, because a plain form that suddenly has an unusable value is itself a fault. This makes `sameLeading` asymmetric, so I name its parameters `reread` and `first`; the call has to pass the second reading first, which I still have to check.

`bytesPerLine` is 0 when the option is not given, so 0 is not written. I place the new options before `--help` and `--version`, and the closing `--` stays last. That also gives `--html` and `--bytes` a following argument as their value, which matters because an option that needs a value is not taken when it is the last argument. Useful corpus inputs would be each option alone, `--read` combined with `--bytes 16`, and `--bytes 99`, all of which should return an empty text.

@@ -81,10 +81,20 @@
             on(a.labelSuffix, b.labelSuffix), on(a.wordSuffix, b.wordSuffix)};
 }
 
-bool sameLeading(const LeadingOptions& a, const LeadingOptions& b) {
-    return a.controlFiles == b.controlFiles && a.outputName == b.outputName &&
-           a.writeControlName == b.writeControlName && a.deep == b.deep && a.gaps == b.gaps && a.text == b.text &&
-           a.basic == b.basic && a.help == b.help && a.version == b.version;
+// Whether the plain form, read as reread, gives the options of the first reading.
+bool sameLeading(const LeadingOptions& reread, const LeadingOptions& first) {
+    if (reread.controlFiles != first.controlFiles || reread.outputName != first.outputName ||
+        reread.writeControlName != first.writeControlName || reread.deep != first.deep || reread.gaps != first.gaps ||
+        reread.text != first.text || reread.basic != first.basic || reread.help != first.help ||
+        reread.version != first.version)
+        return false;
+    // After a value that cannot be used, plainLeadingOptions leaves the options below out, so
+    // there is nothing to hold them against.
+    if (!first.error.empty()) return true;
+    // A clean first reading must stay clean: its plain form holds no value that cannot be used.
+    return reread.error.empty() && reread.htmlFolder == first.htmlFolder && reread.xref == first.xref &&
+           reread.koi7 == first.koi7 && reread.bytesPerLine == first.bytesPerLine &&
+           reread.readBytes == first.readBytes;
 }
 
 // The leading options written again in their plainest form, "--" last.
@@ -97,6 +107,16 @@
     if (leading.gaps) arguments.push_back("--gaps");
     if (leading.text) arguments.push_back("--text");
     if (leading.basic) arguments.push_back("--basic");
+    // With an error, one of these may hold a value that cannot be used, and writing it again could
+    // upset the reading of what follows; sameLeading then does not compare them either.
+    if (leading.error.empty()) {
+        if (leading.htmlFolder) arguments.insert(arguments.end(), {"--html", *leading.htmlFolder});
+        if (leading.xref) arguments.push_back("--xref");
+        if (leading.koi7) arguments.push_back("--koi7");
+        if (leading.bytesPerLine != 0)
+            arguments.insert(arguments.end(), {"--bytes", std::to_string(leading.bytesPerLine)});
+        if (leading.readBytes) arguments.push_back("--read");
+    }
     if (leading.help) arguments.push_back("--help");
     if (leading.version) arguments.push_back("--version");
     // The closing "--" keeps an argument of the rest that looks like a leading option, such as
